The transposition rows for rule files jump from a note at 120 to one at 132, so a wrong upper limit between them goes unnoticed. Add cases for notes transposed to exactly 127, 128 and 1, so that the range 1..127 is tested at its ends.

The comment on the transposition rows states the rule: a note transposed out of 1..127 is not placed. The sums it names are 72 + 60 = 132 and 60 - 60 = 0, which go, and 60 + 60 = 120, which stays. With those values, a converter whose upper limit sat anywhere from 120 to 131 would satisfy the "transposed above 127" row. An off-by-one error at the limit is the likeliest mistake in such a comparison, and these sums do not catch it.

I want sums that land on the ends of the range. The lead track plays 60 and 72, so a transposition of 55 gives 115 and 127, and -59 gives 1 and 13. In both cases the expected song is the one whose MIDI file holds those notes directly, under the same assign line without a transposition. A transposition of 56 gives 116 and 128, so the expected song has only the first note, converted under the same rule file. That moves the tested boundary from 120 against 132 to 127 against 128. The value 0 already has its case in 60 - 60, so I do not repeat it.

The reference songs need a lead track at other pitches. `lead_track` fixes 60 and 72 in its body, so I let it take the two keys, with 60 and 72 as defaults. Calls without arguments build the same bytes as before. Writing the four note events out again for each reference would also work, but it would hide the only thing that differs, the pitches.

One limit remains: the rows for 127 and 1 compare two conversions, so they show that a transposed note is treated like the same note written directly. If the converter refused 127 in both runs, they would probably still agree. The row for 128 does not depend on that, because its reference contains no second note at all. All three conversions should succeed, with the bank line as their only message after the banner.

@@ -32,10 +32,10 @@
            std::to_string(announced) + " track chunks that its header announces\n";
 }
 
-// Two notes, 60 and 72, a quarter each, after a track name.
-Bytes lead_track() {
-    return meta_event(0, 3, "Lead") + note_on(0, 0, 60, 100) + note_off(96, 0, 60, 0) +
-           note_on(0, 0, 72, 100) + note_off(96, 0, 72, 0);
+// Two notes, 60 and 72 unless given, a quarter each, after a track name.
+Bytes lead_track(int first = 60, int second = 72) {
+    return meta_event(0, 3, "Lead") + note_on(0, 0, first, 100) + note_off(96, 0, first, 0) +
+           note_on(0, 0, second, 100) + note_off(96, 0, second, 0);
 }
 Bytes bass_track() {
     return note_on(0, 1, 36, 100) + note_off(192, 1, 36, 0);
@@ -214,6 +214,24 @@
             BANK_READ);
         r.same_song_as = two_tracks();
         r.reference_rules = BANK_LINE;
+        rows.push_back(r);
+    }
+    {
+        // At the ends of 1..127: 72 + 55 and 60 - 59 give the song that has
+        // 127 and 1 written in it, 72 + 56 is one too high and goes.
+        const Bytes assign = BANK_LINE + "assign piano1 * 1 * *";
+        HostileRow r = rule_row("transposed to 127", assign + " 55\n", 0, BANK_READ);
+        r.same_song_as = midi_file(96, {lead_track(115, 127), bass_track()});
+        r.reference_rules = assign + "\n";
+        rows.push_back(r);
+        r = rule_row("transposed to 1", assign + " -59\n", 0, BANK_READ);
+        r.same_song_as = midi_file(96, {lead_track(1, 13), bass_track()});
+        r.reference_rules = assign + "\n";
+        rows.push_back(r);
+        r = rule_row("transposed to 128", assign + " 56\n", 0, BANK_READ);
+        r.same_song_as = midi_file(
+            96, {meta_event(0, 3, "Lead") + note_on(0, 0, 60, 100) + note_off(96, 0, 60, 0),
+                 bass_track()});
         rows.push_back(r);
     }
     {
